The fixture tests open every archive by its path on disk, so the real archives from the four writers are only ever read through an open file. The reader also accepts archives held in memory and archives made of several parts read one after another, and no fixture exercises either here. A record or compressed stream that lies across two parts could be misread without these tests noticing. Please have each fixture also read from memory and in small pieces, expecting the same listing and the same extracted files as when it is read from disk.

The listing test opens each fixture with `zip.Open(platform::FromHostPath(...))` and adds `Listing(zip)` to the text compared with the golden file. The extraction test ends with a pass in test mode over the `zip` it already has open. In both places the archive's bytes come from a file on disk.

`ZipArchive` has a second `Open` that takes a `std::shared_ptr<const ByteSource>`. `MemorySource` hands its bytes out directly through `Bytes()`, so a decoder may read them where they lie, while `VolumeSource` joins parts that can be cut at any byte. A reader can therefore be right for a file and wrong for either of these, for example by taking a short read at the end of a part for the end of the archive. The fixtures are the best material for catching that, because they come from several independent writers and already have trusted listings and contents.

I want both alternatives built in one place, because the listing test and the extraction test need the same pair. `SourcesBesidesTheFile` takes the archive's bytes and returns two labelled sources: one `MemorySource` over the whole block, and one `VolumeSource` over consecutive pieces. The label goes into the failure message, so a failing check says which source was in use. The sources only view the bytes, so the caller has to keep the `Bytes` object alive. Both tests declare it before the loop that opens the archives.

The piece size decides how much the second source proves. I choose 127 bytes, because any stretch longer than that must cross a cut, and an odd size keeps the cuts away from the usual buffer boundaries. For an archive of 300 bytes the pieces are 127, 127 and 46 bytes long. A 46-byte directory record starting at offset 120 then has 7 bytes in the first piece and 39 in the second. Today that record is read from one file and never crosses anything. With the pieces, it has to be put together from two parts. An archive of 127 bytes or fewer stays in one piece, which is harmless.

The last piece is normally shorter than the others, so its length is the smaller of 127 and what remains. `partsAreDisks` keeps its default of false, because these are plain cuts of one archive and not the numbered disks of a split set. Calling them disks would change how stored offsets are interpreted, and these archives were not written that way.

For the listings I compare each alternative with the text just produced from the file instead of adding more sections to the golden text. The golden comparison still decides whether the file's listing is right, and the new comparison decides whether the source matters. This leaves `listings.txt` and what goes into `all` unchanged. If a fixture lists three entries from disk and only two in pieces, the new check fails and names the fixture and the source, whereas today nothing in this test would show it.

For extraction I considered turning the source into a second test parameter. That would repeat the whole test body for each source, but it would also change the parameter's type and the instantiated names, and several unrelated lines would have to follow. Running only in test mode would be shorter, but it would rely on the reader's own checks. Extracting into a second folder and comparing each file with the one the first pass left in `dir` is a direct comparison of bytes, and the test-mode pass in between writes nothing there.

Each source gets its own `MemberRun` and its own `TempDir`. A run keeps its output folders open from member to member, so reusing the first run with a different destination would make this test depend on how that cache behaves. The callback and the remembered password are shared. Encrypted members should therefore normally pass with the password that already worked, and the callback probably still has passwords to give if one is asked for.

The `docs/readme.txt` member of `infozip-traditional.zip` needs a password of its own, so the new loop skips it just as the test-mode loop does. Entries with an empty name are folders: they have no bytes to compare, so the check is that the folder exists. I also repeat the count of produced bytes against `e.originalSize`, because data that arrives in fragments is exactly where progress could be reported twice or not at all.

These tests should pin down three things: the same listing from every source, a status of `Ok` for each member tried, and files identical to those extracted from disk. Times and execute bits need no second check, since they come from the entry's fields and not from how the data is read. The path-based checks stay as they are, and the opening comment gains a sentence about the two additional ways of reading.

@@ -1,14 +1,18 @@
 // Archives made by Info-ZIP zip, 7-Zip, bsdtar and Python's zipfile (tests/fixtures/zip,
 // made by scripts/make-zip-fixtures): their listings against golden text, and every
 // member extracted and compared byte for byte with the file it was made from, with its
-// time and execute bit.
+// time and execute bit. Read from memory or in pieces, the archives give the same listings
+// and the same files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
 
+#include "common/byte_source.h"
 #include "crypto/remembered_password.h"
 #include "platform/path.h"
 #include "tests/support/recording_callback.h"
@@ -34,6 +38,27 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The length of the pieces an archive is cut into: anything longer runs over a cut.
+constexpr std::size_t kPieceBytes = 127;
+
+struct LabelledSource {
+    const char* label;
+    std::shared_ptr<const ByteSource> source;
+};
+
+// The archive in bytes as sources that are no file: one block of memory, and pieces read
+// one after another. The caller keeps bytes alive as long as the sources.
+std::vector<LabelledSource> SourcesBesidesTheFile(const Bytes& bytes) {
+    const std::span<const std::uint8_t> all(bytes);
+    std::vector<std::unique_ptr<ByteSource>> pieces;
+    for (std::size_t at = 0; at < all.size(); at += kPieceBytes) {
+        pieces.push_back(std::make_unique<MemorySource>(
+            all.subspan(at, std::min(kPieceBytes, all.size() - at))));
+    }
+    return {{"memory", std::make_shared<MemorySource>(all)},
+            {"pieces", std::make_shared<VolumeSource>(std::move(pieces), u"pieces")}};
 }
 
 // One line per entry: folder, name, method, sizes, CRC, time, flags, UTC time, AES record.
@@ -69,7 +94,15 @@
     for (const std::string& name : FixtureNames()) {
         ZipArchive zip;
         ASSERT_TRUE(zip.Open(platform::FromHostPath((ZipFixtures() / name).string())).ok()) << name;
-        all << name << "\n" << Listing(zip);
+        const std::string listing = Listing(zip);
+        all << name << "\n" << listing;
+        // Where the bytes come from makes no difference.
+        const Bytes bytes = testing::ReadHostFile(ZipFixtures() / name);
+        for (const auto& [label, source] : SourcesBesidesTheFile(bytes)) {
+            ZipArchive copy;
+            ASSERT_TRUE(copy.Open(source, u"copy.zip").ok()) << name << " from " << label;
+            EXPECT_EQ(Listing(copy), listing) << name << " from " << label;
+        }
     }
     std::ifstream golden(ZipFixtures() / "listings.txt");
     std::stringstream expected;
@@ -131,6 +164,32 @@
         if (path == "docs/readme.txt" && GetParam() == "infozip-traditional.zip") continue;
         EXPECT_TRUE(zip.ExtractEntry(e, run).ok()) << path;
     }
+    // Read from memory and in pieces, the archive gives the same files again.
+    const Bytes bytes = testing::ReadHostFile(ZipFixtures() / GetParam());
+    for (const auto& [label, source] : SourcesBesidesTheFile(bytes)) {
+        SCOPED_TRACE(label);
+        TempDir copies;
+        MemberRun copyRun;
+        copyRun.callback = &callback;
+        copyRun.password = &password;
+        copyRun.destFolder = copies.Program();
+        ZipArchive copy;
+        ASSERT_TRUE(copy.Open(source, u"copy.zip").ok());
+        for (const ZipEntry& e : copy.entries()) {
+            const std::string path = platform::WideToUtf8(e.path) + platform::WideToUtf8(e.name);
+            if (path == "docs/readme.txt" && GetParam() == "infozip-traditional.zip") continue;
+            const std::uint64_t before = callback.produced;
+            ASSERT_EQ(copy.ExtractEntry(e, copyRun).status, ZipStatus::Ok) << path;
+            EXPECT_EQ(callback.produced - before, e.originalSize) << path;
+            if (e.name.empty()) {
+                EXPECT_TRUE(fs::is_directory(copies.Host(path))) << path;
+                continue;
+            }
+            EXPECT_TRUE(testing::ReadHostFile(copies.Host(path)) ==
+                        testing::ReadHostFile(dir.Host(path)))
+                << path;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFixtures, FixtureExtractTest, ::testing::ValuesIn(FixtureNames()),
